The WinExec tests only ever start a program by its bare name, so nothing checks what becomes of the arguments on a command line. A start that dropped them, joined them or let a shell read them would still pass. The tests should check that arguments separated by single blanks arrive one by one, in order and unchanged. This should hold for a Linux program, through the wine on PATH and through the 64-bit loader. It should also hold for a program behind a link, after a prefix update and after a wait for the readying.

The header describes the command line of WinExec as a program name followed by arguments separated by blanks, and says that a Windows program runs as wine with its path and then those arguments. The calls I am looking at in windowsProgramBehindLink, prefixUpdatedWhenStale and waitsForTheReadying all pass the plain string "drill.exe". The half of the command line after the name is therefore a documented promise that these tests never exercise.

The gap is easy to overlook, because the comparison at the end of start() does contain a list called arguments. That list sits between the working folder and the prefix in the expected record, so arguments appear to be checked. What it holds there is at most the path that Wine is handed, as far as I can tell, and not anything typed after the program name. The recording side is ready for more, and only the input is missing.

Take a WinExec that cuts the command line at the first blank and throws the rest away. With "drill.exe" there is no rest, so windowsProgramBehindLink finds the working folder at index 1 and the real path at index 2, and it passes. With "drill.exe lesson 3", the same test must find "lesson" and "3" at indexes 3 and 4 of the record. The faulty version would have the prefix line at index 3 instead, and the comparison would fail.

I considered adding an arguments column to start_data, but that table is about outcomes, and several of its rows start nothing at all. An argument list has no meaning in a row whose program is refused or not found, yet each of those rows would have to carry one. A function of its own, startArguments, keeps the question narrow: the start succeeds, and the record shows exactly what the program was given.

Its data function runs the same four command lines against three ways of starting. "drill" stands for a Linux program that runs by itself, "wine" for the one taken from PATH, and "wine64" for the loader in the installation folder. These ways assemble their argument lists differently, because Wine needs the program's path in front and a Linux program does not. A mistake in one of them need not show in the others, so I want twelve rows and not four.

The four command lines each have a reason. One argument is the simplest case that can fail. The line "drill.exe lesson 3 3" shows order and also that a repeated argument is kept twice. "drill.exe /s --lesson=3" has both usual shapes of an option, which must arrive as plain text. The last line, "drill.exe $WINEPREFIX a;b", holds characters that would mean something to a shell.

That last line deserves a closer look. If the command line were given to a shell, $WINEPREFIX would turn into the folder the test has put into the environment, and the semicolon would end the command after a. With the arguments passed on as they are, the record holds the literal text $WINEPREFIX followed by a;b on the next line. The header names blanks as the only separator, so this is the result I expect from the program as it stands.

The expected record in startArguments is built in the same order as the one at the end of start(): who ran, the working folder, the arguments, the prefix, "end" and the empty piece after the last newline. For the two Wine cases, the path of drill.exe in the bin folder goes in before the typed arguments. Comparing the whole list catches more than looking for single entries would, because an extra or an empty argument shifts everything after it. For "wine64" and "drill.exe lesson", the record must read wine64, the work folder, the path, lesson, the prefix and end.

The set-up stays close to what the neighbouring tests do. The installation folder always exists, but it holds a loader only in the "wine64" rows, so the "wine" rows have to fall back to PATH. The Windows program is written without its run bit and the Linux one with it. I also compare throughWine with whether the program is a Windows one, so that a row cannot succeed by taking the wrong route unnoticed.

The link case needs its own check, since there the path handed to Wine is replaced by the real one. Replacing an entry of an argument list is a natural moment to lose what follows it. The existing comparison of index 2 stays, and two more entries are compared right after it. The size check rises from more than 3 to more than 5, because the record has to be longer now, and that gives a clearer failure than a short slice would.

A stale prefix is a different risk, because other commands run before the program does. For the row without a registry, the expected log today is wine wineboot --update, wineserver -k, wineserver -w and wine drill.exe. With arguments on the command line only the last entry changes, to wine drill.exe lesson 3. Because the whole log is compared, this also pins that the typed arguments do not leak into wineboot or the server calls.

That log joins a program's arguments into one line, so by itself it cannot tell "lesson" and "3" from a single "lesson 3". The wait for the readying's lock closes this, since its record has one argument a line. The program starts there only after the lock is released, probably from a helper process that has carried the command along. I compare three entries from index 2 on: the path, "lesson" and "3".

Timing matters in that last test. The present lines wait only until the record exists, and a file exists as soon as the shell opens it, before all of its lines are written. Reading it at that moment could give a partial list and a failure that comes and goes. The new check therefore waits until the content ends in "end" and a newline, with the same limit of 10000 milliseconds, before it compares anything.

I leave out runs of several blanks and quoted arguments on purpose. The header says that arguments are separated by blanks, and this does not settle whether two blanks in a row make an empty argument or what a quotation mark does. A test should not decide that by accident. All command lines here use single blanks, no existing check is loosened, and the program itself needs no change for this.

@@ -150,6 +150,8 @@
     void programFolder();
     void start_data();
     void start();
+    void startArguments_data();
+    void startArguments();
     void thirtyTwoBitWindowsProgram_data();
     void thirtyTwoBitWindowsProgram();
     void windowsProgramBehindLink();
@@ -393,6 +395,60 @@
     QCOMPARE(lines, QList<QByteArray>{ran} << work << arguments << base + "prefix" << "end" << QByteArray());
 }
 
+void WinExecTest::startArguments_data()
+{
+    // Each row: what runs "drill.exe" ("drill" for the program itself, "wine"
+    // from PATH, or "wine64" from Wine's installation folder), the command
+    // line, and the arguments the program must get from it.
+    QTest::addColumn<QByteArray>("ran");
+    QTest::addColumn<QByteArray>("commandLine");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    for (const QByteArray &ran : {QByteArray("drill"), QByteArray("wine"), QByteArray("wine64")}) {
+        QTest::addRow("one argument, %s", ran.constData())
+            << ran << QByteArray("drill.exe lesson") << QList<QByteArray>{"lesson"};
+        QTest::addRow("several, one of them twice, %s", ran.constData())
+            << ran << QByteArray("drill.exe lesson 3 3") << QList<QByteArray>{"lesson", "3", "3"};
+        QTest::addRow("options, %s", ran.constData())
+            << ran << QByteArray("drill.exe /s --lesson=3") << QList<QByteArray>{"/s", "--lesson=3"};
+        // Only blanks separate arguments: no shell reads the command line.
+        QTest::addRow("characters of the shell, %s", ran.constData())
+            << ran << QByteArray("drill.exe $WINEPREFIX a;b") << QList<QByteArray>{"$WINEPREFIX", "a;b"};
+    }
+}
+
+// The arguments on the command line reach the program one by one, in their
+// order and unchanged; through Wine they follow the program's path.
+void WinExecTest::startArguments()
+{
+    QFETCH(QByteArray, ran);
+    QFETCH(QByteArray, commandLine);
+    QFETCH(QList<QByteArray>, arguments);
+    const QByteArray bin = base + "bin", work = base + "work", record = base + "record";
+    const QByteArray installation = base + "wine";
+    for (const QByteArray &folder : {bin, work, installation})
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    const bool windows = ran != "drill";
+    QVERIFY(writeFile(bin + "/drill.exe", windows ? windowsHeaders() : recorder("drill"), windows ? 0644 : 0755));
+    if (windows)
+        QVERIFY(writeFile((ran == "wine64" ? installation : bin) + '/' + ran, recorder(ran), 0755));
+    qputenv("PATH", bin);
+    qputenv("WINEXEC_RECORD", record);
+    qputenv("WINEPREFIX", base + "prefix");
+    QVERIFY(::chdir(work.constData()) == 0);
+
+    const wine::StartResult result = wine::WinExec(commandLine.constData(), wine::SW_HIDE, installation);
+    QCOMPARE(result.outcome, wine::StartResult::Started);
+    QCOMPARE(result.throughWine, windows);
+    COLLECT_CHILD(result.pid);
+    QFile file(QFile::decodeName(record));
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the started program left no record");
+    QList<QByteArray> expected{ran, work};
+    if (windows)
+        expected << bin + "/drill.exe";
+    expected << arguments << base + "prefix" << "end" << QByteArray();
+    QCOMPARE(file.readAll().split('\n'), expected);
+}
+
 // Which Wine runs a Windows program, given the loaders in Wine's folder
 // (Debian's layout: wine, the 32-bit one, and wine64 side by side). A 64-bit
 // program goes to the 64-bit loader itself, which works with or without the
@@ -487,15 +543,18 @@
     qputenv("PATH", bin);
     qputenv("WINEXEC_RECORD", record);
     QVERIFY(::chdir(work.constData()) == 0);
-    const wine::StartResult result = wine::WinExec("drill.exe", wine::SW_HIDE, base + "no-wine-installation");
+    const wine::StartResult result = wine::WinExec("drill.exe lesson 3", wine::SW_HIDE, base + "no-wine-installation");
     QCOMPARE(result.outcome, wine::StartResult::Started);
     COLLECT_CHILD(result.pid);
     QFile file(QFile::decodeName(record));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.size() > 3);
+    QVERIFY(lines.size() > 5);
     QCOMPARE(lines.at(1), work);
     QCOMPARE(lines.at(2), QFile::encodeName(QFileInfo(QFile::decodeName(suite + "/drill.exe")).canonicalFilePath()));
+    // The arguments still follow the path put in the link's place.
+    QCOMPARE(lines.at(3), QByteArray("lesson"));
+    QCOMPARE(lines.at(4), QByteArray("3"));
 }
 
 void WinExecTest::wineOutputKept_data()
@@ -559,10 +618,11 @@
 {
     QTest::addColumn<bool>("current");
     QTest::addColumn<QList<QByteArray>>("asked");
-    QTest::newRow("current") << true << QList<QByteArray>{"wine drill.exe"};
+    // The arguments go to the program alone, not to what readies its prefix.
+    QTest::newRow("current") << true << QList<QByteArray>{"wine drill.exe lesson 3"};
     QTest::newRow("no registry yet") << false
                                      << QList<QByteArray>{"wine wineboot --update", "wineserver -k", "wineserver -w",
-                                                         "wine drill.exe"};
+                                                         "wine drill.exe lesson 3"};
 }
 
 void WinExecTest::prefixUpdatedWhenStale()
@@ -595,14 +655,14 @@
         qunsetenv("PUNCTUATION_WINE_TEMPLATE");
     });
 
-    const wine::StartResult result = wine::WinExec("drill.exe", wine::SW_HIDE, base + "no-wine-installation");
+    const wine::StartResult result = wine::WinExec("drill.exe lesson 3", wine::SW_HIDE, base + "no-wine-installation");
     QCOMPARE(result.outcome, wine::StartResult::Started);
     COLLECT_CHILD(result.pid);
     const auto lines = [&log] {
         QFile file(QFile::decodeName(log));
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lines().contains("wine drill.exe"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lines().contains("wine drill.exe lesson 3"), 10000);
     QCOMPARE(lines(), asked << QByteArray());
 }
 
@@ -645,7 +705,7 @@
     const auto releaseAtEnd = qScopeGuard(releaseLock);
     QVERIFY(::flock(lock, LOCK_EX) == 0);
 
-    const wine::StartResult result = wine::WinExec("drill.exe", wine::SW_HIDE, base + "no-wine-installation");
+    const wine::StartResult result = wine::WinExec("drill.exe lesson 3", wine::SW_HIDE, base + "no-wine-installation");
     QVERIFY(result.started());
     // Collected once it has ended, after the lock is released.
     const auto endChild = qScopeGuard([&] {
@@ -660,6 +720,14 @@
     releaseLock();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(record)), 10000);
     QVERIFY(!QFile::exists(QFile::decodeName(lockFile)));
+    // After the wait the program still gets its arguments, one by one.
+    const auto recorded = [&record] {
+        QFile file(QFile::decodeName(record));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith("end\n"), 10000);
+    const QList<QByteArray> given = recorded().split('\n').mid(2, 3);
+    QCOMPARE(given, QList<QByteArray>{bin + "/drill.exe"} << "lesson" << "3");
 }
 
 #include "tst_winexec.moc"
